The cone template tests check how many arc points there are and at which angles the arc starts and finishes, but never where a point of the arc lies. An arc drawn mirrored, or one that misses the ends of the chord, would pass, and the cut sheet would be wrong. The tests should pin down the positions of arc points in the window, that the arc begins and finishes at the chord's ends, the arc's end angle, and that single half-degree steps agree with the reported point counts, including huge angles where stepping stalls. The program's behaviour stays as it is.

The present checks look at the arc only through numbers of degrees, counts and the `loop_ends` flag. For each half-degree case they compare `loop_points`, `drawn_points`, `first_deg` and, where there are points, `last_deg` of the `ConeArc`, and the sheet cases compare label widths, heights and `chord_height_world`. The header also declares `cone_arc_point`, which turns an angle into a position, and `next_arc_step`, which moves from one angle to the next. Neither is tested, and `end_deg` is not compared with anything either.

That gap matters because the template is a picture that gets cut out. Suppose `cone_arc_point` had its sine and cosine swapped. For 0 degrees it would return (250, 500) instead of (500, 250), and the present checks would still pass because none of them asks for a position. With the new checks, that point fails on both coordinates.

I start with a small helper, `expect_arc_point`, which compares both coordinates in world units with a tolerance of 0.001 and adds the angle to the trace. The tolerance has a reason: the program's `pi` is a single-precision value slightly below the true one, so at 180 degrees the height is off by roughly 4e-5 units. An exact comparison would test that constant instead of the geometry. The fixed points are the four quarter positions plus 30 degrees, where x and y lie at different distances from the apex.

The sheet cases are the natural place to tie the arc to the chord, because they already run from a half circle to past a full turn. For the 270 degree sector the arc starts at -45 degrees, and the chord's end is about 176.78 to the right of the apex and 176.78 below it. The first point must therefore be near (426.78, 73.22) and the one at `end_deg`, 225 degrees, near (73.22, 73.22). Past a full turn `half_chord_world` should be negative, as the header defines it by the cosine, so the same two expressions hold there without a special case. I use `end_deg` and not `last_deg` for the far end, since the half-degree steps may stop short of it.

For the half-degree cases I walk the loop in the test with `next_arc_step` and compare the result with the expected count and with `last_deg`. At 180 degrees the walk starts at 0 and reaches 180 after 361 points. At -1 degree it starts at 90.5, already beyond the end value of 89.5, and visits none. Because there is no last point in that case, the comparison with `last_deg` keeps the same `c.points > 0` condition that the existing check uses. I also stop the walk once it exceeds the expected count, so a broken step function produces a failure and not a hang.

Huge angles need a different check, because for some of them a full walk would never finish. Where the case says that the loop does not end, the drawn points are the ones visited before t stops growing. For 3.0e7 the first angle is -14999910, and adding 0.5 rounds back to it, so one point is drawn. For 3.0e7 plus 2 the angle -14999911 moves once to -14999910 and then stays. Taking `c.drawn - 1` steps and requiring the next one to change nothing covers both, and it also holds for 1.0e30 and for infinity, where t is minus infinity.

The limit of `arc_points_per_turn` rests on the claim that a further point would repeat one already drawn. I check the turn itself: starting at -90.25, 720 steps must give exactly 269.75, because each of those sums is representable in single precision. The position there must match the first one within the same tolerance.

I considered computing the expected positions with `std::cos` and `std::sin` in the test, but that would largely restate the formula being tested. Fixed coordinates and the chord's ends are better references. No existing check is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
     design.cone_slant_length_m = radius_m;
     design.segment_angle_deg = angle_deg;
     return design;
+}
+
+// The arc point at t degrees must lie at (x, y), in world units.
+void expect_arc_point(float t_deg, Real x, Real y) {
+    SCOPED_TRACE(t_deg);
+    const ConeWorldPoint p = cone_arc_point(t_deg);
+    EXPECT_NEAR(p.x, x, 0.001);
+    EXPECT_NEAR(p.y, y, 0.001);
 }
 
 }  // namespace
@@ -56,6 +64,10 @@
         EXPECT_NEAR(cone_sheet_height_label_mm(c.design, g), c.height_mm, 0.01);
         EXPECT_NEAR(g.chord_height_world, c.chord_height, 0.1f);
         EXPECT_NEAR(g.sheet_width_m * 1000 + 5, c.width_mm, 0.01f);
+        // The arc runs from the chord's right-hand end to its left-hand end.
+        const ConeArc arc = cone_arc(c.design);
+        expect_arc_point(arc.first_deg, 250 + g.half_chord_world, 250 + g.chord_height_world);
+        expect_arc_point(arc.end_deg, 250 - g.half_chord_world, 250 + g.chord_height_world);
     }
     // At exactly 180 degrees the chord is the horizontal diameter through the apex.
     const HornDesign half = sector(0.1f, 180);
@@ -93,6 +105,18 @@
             EXPECT_FLOAT_EQ(arc.last_deg, c.last_deg);
         }
         EXPECT_FLOAT_EQ(arc.first_deg, 90 - c.angle_deg / 2);
+        EXPECT_FLOAT_EQ(arc.end_deg, 90 + c.angle_deg / 2);
+        // Walked step by step, the loop visits as many points and ends on the same one.
+        float last = arc.first_deg;
+        long long walked = 0;
+        for (float t = arc.first_deg; t <= arc.end_deg && walked <= c.points; t = next_arc_step(t)) {
+            last = t;
+            ++walked;
+        }
+        EXPECT_EQ(walked, c.points);
+        if (c.points > 0) {
+            EXPECT_FLOAT_EQ(last, arc.last_deg);
+        }
     }
 }
 
@@ -120,5 +144,27 @@
         EXPECT_EQ(arc.loop_ends, c.loop_ends);
         EXPECT_EQ(arc.drawn_points, c.drawn);
         EXPECT_LE(arc.drawn_points, arc_points_per_turn);
+        if (!c.loop_ends) {
+            // After the last drawn point t no longer grows.
+            float t = arc.first_deg;
+            for (int i = 1; i < c.drawn; ++i) t = next_arc_step(t);
+            EXPECT_EQ(next_arc_step(t), t);
+        }
     }
 }
+
+// t turns counter-clockwise from the right, about the apex at (250, 250).
+TEST(ConeArc, PointsOnTheCircle) {
+    expect_arc_point(0, 500, 250);
+    expect_arc_point(30, 466.5064, 375);
+    expect_arc_point(90, 250, 500);
+    expect_arc_point(180, 0, 250);
+    expect_arc_point(270, 250, 0);
+    // A full turn of half-degree steps comes back to its first point.
+    const float first_deg = -90.25f;
+    float t = first_deg;
+    for (int i = 1; i < arc_points_per_turn; ++i) t = next_arc_step(t);
+    EXPECT_EQ(t, 269.75f);
+    const ConeWorldPoint first = cone_arc_point(first_deg);
+    expect_arc_point(t, first.x, first.y);
+}
